The tests of the simulated line try a rate change at one rate each. The confirmed change and the lost confirmation use 921600, the camera that keeps its power uses 115200, and the line limit is tried with 115200 against 230400. A mistake in how the simulator treats another Camera Link rate would pass these tests unnoticed.

Please run these four checks at all the Camera Link rates above the default 9600, with today's cases still among them. For the line limit, the line should carry just the next slower rate. A failing test's name should tell the rate.

Four tests here deal with a camera that leaves 9600 or runs faster than its line allows, and each has its rate written in as a literal. The confirmed change writes 0x80 to kBaud and expects 921600. The lost confirmation uses the same pair. The camera that keeps its power is moved with 0x10 to 115200. The limit test sets the line to 115200 and both ends to 230400.

In the three tests that write kBaud, these literals come in pairs: a flag for the register and a speed for the host. The simulator must translate between the two whenever kBaud is written, and probably does so with a table of rates. A wrong entry for 57600, or a host speed that the simulator fails to recognise, would not show in any of these four tests, because none of them goes there. That is the gap I want to close.

The behaviour under test is the same at every rate, so I prefer value-parameterized tests to copies. PulledCable already does this with a packet count, so a second fixture of the same shape fits. I call it FasterRate, and its parameter is a BaudRate, which holds the flag and the bits per second together. A test then cannot pair the wrong flag with a speed, as a hand-written list of numbers could.

The values come from kBaudRates, which gencp/BaudRate.h makes available and which is sorted from slowest to fastest. I start at the second entry. The first is 9600, where a camera begins by default, so changing to it would not be a change, and the lost-confirmation test could not tell staying from going back. It also has no slower neighbour for the limit test. The remaining seven rates include 115200, 230400 and 921600, so each present case is still run with its present numbers.

The limit test needs a second rate, the one just below the parameter. Each flag in the table is one bit above the flag before it, so FindBaudRateByFlag with the flag shifted right by one gives that neighbour. For 230400 the flag is 0x20, the shifted flag is 0x10, and the options become "line-limit=115200,baud=230400", exactly the text used today. For 57600 they become "line-limit=38400,baud=57600", which the present lines never try. The lookup returns a pointer, so I assert that it is not null before using it; that would catch someone adding 9600 to the list later.

Using the nearest slower rate also makes the limit check as tight as the table permits. The command must count as 28 noise bytes when the limit is one step too low, and must be answered once the limit equals the rate itself. Both sides of the boundary are therefore checked at all seven rates. The 28 does not depend on the rate, because it is the length of the read command that is sent.

For the confirmed change, take 19200 with flag 0x02. The present lines only ever write 0x80, and expect BitsPerSecond to give 921600 and the register to read 0x80. With the parameter, the test writes 0x02 at 9600, moves the host to 19200, writes 0x02 again, and expects 19200 and 0x02. For the parameter 921600 it makes the same calls with the same values as now.

The lost-confirmation test keeps fail-at=2, because that countdown counts packets and the number of packets before the confirming write is the same at any rate. It keeps request id 100 and the 500 ms wait for the same reason. The camera must still be back at 9600 with 0x01 in the register, whichever rate was tried, so that expectation stays a literal. The price is that the wait now happens once per rate, seven times in all, which I find acceptable for a test that has to let a timeout run out.

In the test of the kept power, the host that opens the link after Plug must use the parameter's speed, since Power::kKept means that the camera goes on as it was. Expecting the flag back from kBaud then proves that both the rate and its register survived. The comments there, and in the tests of the confirmed change and of the line limit, name fixed rates, so I reword them; otherwise they would be false for most of the runs.

GoogleTest would number the cases and print a BaudRate as raw bytes, which says little when one fails. A small name generator returns the bits per second, so the names end in 19200, 57600 and so on; digits are allowed in such names. I call the lambda's parameter rate and not info, because the INSTANTIATE_TEST_SUITE_P macro probably has an info of its own that would be shadowed. The four tests now belong to FasterRate, and I name them so that they read as sentences with it, so a filter that uses their old names has to be adapted.

@@ -27,6 +27,10 @@
 // camera's link and checks what the simulator counted in its Statistics. kBaud is the current-rate
 // register at the SBRM address, used to switch rates.
 constexpr Register kBaud = sbrm::kCurrentBaudRate.At(registers::kSbrmAddress);
+
+// Runs a test at each Camera Link rate above the default 9600. The parameter holds both the flag
+// that kBaud takes and the speed that the host must have.
+class FasterRate : public SimulatorTest, public testing::WithParamInterface<BaudRate> {};
 
 TEST_F(SimulatorTest, HearsNoiseAtAnotherRate) {
     // The host runs at 115200 while the camera runs at its default 9600, so all 28 bytes of the
@@ -53,13 +57,18 @@
     EXPECT_FALSE(ParseHeader(bytes));
 }
 
-TEST_F(SimulatorTest, CarriesNoRateBeyondTheLimitOfTheLine) {
-    // Both ends are at 230400, but the line carries only 115200, so the command arrives as noise
-    // until the limit is raised.
-    Host host(Add("cam0", "line-limit=115200,baud=230400"), 230400);
+TEST_P(FasterRate, IsNotCarriedBeyondTheLimitOfTheLine) {
+    // Both ends are at the same rate, but the line carries only the next slower one, so the command
+    // arrives as noise until the limit is raised.
+    const BaudRate& rate = GetParam();
+    const BaudRate* slower = FindBaudRateByFlag(rate.flag >> 1);
+    ASSERT_NE(slower, nullptr);
+    const std::string speed = std::to_string(rate.bitsPerSecond);
+    const std::string options = "line-limit=" + std::to_string(slower->bitsPerSecond) + ",baud=" + speed;
+    Host host(Add("cam0", options), rate.bitsPerSecond);
     host.SendBytes(ReadCommand(abrm::kGenCpVersion, 1));
     EXPECT_TRUE(WaitForFigures("cam0", [](const Statistics& s) { return s.noiseBytes == 28; }));
-    m_simulator.SetFault("cam0", "line-limit", "230400");
+    m_simulator.SetFault("cam0", "line-limit", speed);
     EXPECT_EQ(host.Number(abrm::kGenCpVersion), 0x00010003U);
     EXPECT_EQ(m_simulator.StatisticsOf("cam0").executed, 1U);
 }
@@ -77,24 +86,26 @@
     EXPECT_EQ(m_simulator.StatisticsOf("cam0").noiseBytes, noise);
 }
 
-TEST_F(SimulatorTest, ChangesTheRateWithAConfirmingWrite) {
+TEST_P(FasterRate, IsTakenWithAConfirmingWrite) {
+    const BaudRate& rate = GetParam();
     Host host(Add("cam0"));
-    // The first write of 0x80 at 9600 succeeds; after the host moves to 921600, the same write
-    // again succeeds and the camera then runs at 921600, reading back 0x80.
-    EXPECT_EQ(host.Write(kBaud, 0x80), kStatusSuccess);
-    host.SetBaudRate(921600);
-    EXPECT_EQ(host.Write(kBaud, 0x80), kStatusSuccess);
-    EXPECT_EQ(m_simulator.BitsPerSecond("cam0"), 921600U);
-    EXPECT_EQ(host.Number(kBaud), 0x80U);
-}
-
-TEST_F(SimulatorTest, GoesBackWhenTheConfirmingWriteIsLost) {
+    // The first write of the flag at 9600 succeeds; after the host moves to the new rate, the same
+    // write again succeeds and the camera then runs at that rate, reading back its flag.
+    EXPECT_EQ(host.Write(kBaud, rate.flag), kStatusSuccess);
+    host.SetBaudRate(rate.bitsPerSecond);
+    EXPECT_EQ(host.Write(kBaud, rate.flag), kStatusSuccess);
+    EXPECT_EQ(m_simulator.BitsPerSecond("cam0"), rate.bitsPerSecond);
+    EXPECT_EQ(host.Number(kBaud), rate.flag);
+}
+
+TEST_P(FasterRate, IsLeftWhenTheConfirmingWriteIsLost) {
+    const BaudRate& rate = GetParam();
     Host host(Add("cam0", "fail-at=2"));
-    EXPECT_EQ(host.Write(kBaud, 0x80), kStatusSuccess);
-    host.SetBaudRate(921600);
+    EXPECT_EQ(host.Write(kBaud, rate.flag), kStatusSuccess);
+    host.SetBaudRate(rate.bitsPerSecond);
     // Id 100 stands apart from Host's sequence; with fail-at=2 this confirming write gets no
     // answer within 500 ms.
-    host.SendBytes(WriteCommand(kBaud, 0x80, 100));
+    host.SendBytes(WriteCommand(kBaud, rate.flag, 100));
     EXPECT_FALSE(host.Receive(milliseconds(500)));
     host.SetBaudRate(9600);
     // Without the confirmation the camera is back at 9600, where the register reads 0x01.
@@ -182,20 +193,21 @@
     EXPECT_EQ(host.Number(registers::kGainRaw), 0U);
 }
 
-TEST_F(SimulatorTest, ACameraThatKeptItsPowerGoesOn) {
+TEST_P(FasterRate, StaysWithACameraThatKeptItsPower) {
+    const BaudRate& rate = GetParam();
     const fs::path link = Add("cam0");
     {
         Host host(link);
-        // 0x10 at 9600, then again at 115200, moves the camera to 115200.
-        EXPECT_EQ(host.Write(kBaud, 0x10), kStatusSuccess);
-        host.SetBaudRate(115200);
-        EXPECT_EQ(host.Write(kBaud, 0x10), kStatusSuccess);
-    }
-    m_simulator.Unplug("cam0");
-    // With Power::kKept the rate and its register stay, so the new host must open at 115200.
+        // The flag at 9600, then again at the new rate, moves the camera to that rate.
+        EXPECT_EQ(host.Write(kBaud, rate.flag), kStatusSuccess);
+        host.SetBaudRate(rate.bitsPerSecond);
+        EXPECT_EQ(host.Write(kBaud, rate.flag), kStatusSuccess);
+    }
+    m_simulator.Unplug("cam0");
+    // With Power::kKept the rate and its register stay, so the new host must open at that rate.
     m_simulator.Plug("cam0", Power::kKept);
-    Host host(link, 115200);
-    EXPECT_EQ(host.Number(kBaud), 0x10U);
+    Host host(link, rate.bitsPerSecond);
+    EXPECT_EQ(host.Number(kBaud), rate.flag);
 }
 
 class PulledCable : public SimulatorTest, public testing::WithParamInterface<int> {};
@@ -229,6 +241,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, PulledCable, testing::Range(0, 8));
 
+// The first rate is left out: it is the 9600 at which a camera starts.
+INSTANTIATE_TEST_SUITE_P(Rates, FasterRate, testing::ValuesIn(kBaudRates.begin() + 1, kBaudRates.end()),
+                         [](const testing::TestParamInfo<BaudRate>& rate) {
+                             return std::to_string(rate.param.bitsPerSecond);
+                         });
+
 TEST_F(SimulatorTest, APacedLineTakesTheTimeOfItsBytes) {
     // Pacing holds bytes for their time on the line, so the read takes at least the time of the
     // 28-byte command plus one packet of the largest size at 115200.
